The notification tests mostly check which observers ran, not what they were told. A wrong event number would pass at every level, and a wrong source would be caught only at the dialog. The removal test only proves that the removed observer stays silent, so a pass that also lost an innocent neighbour would go unnoticed. The dispatch test ignores the sources and keeps only the last dialog it received. Please make these tests pin down source, event and order, including for an event sent during another one, self-removal, removal of an earlier observer, and an exception thrown by an ancestor's observer.

The `Hook` observer receives a source and an event in `notify`, but it stores only its name in the shared `calls_` list. Every test built on it can therefore assert who ran and in which order, and nothing about the arguments. The bubbling test works around this with a `seen` variable filled by the dialog's action, and that action leaves the event parameter unnamed. So the source is verified at one level out of four, and the event at none.

That gap matters because the two arguments are the whole content of a notification. Suppose `inner` passed itself on as the source and `outer` put the button back. The names would still be button, inner, outer, dialog, and `seen` would still equal `button`. If some level turned `Clicked`, which is 1, into `ValueChanged`, which is 0, no assertion in that test would notice either.

I let each hook keep its own record of what it was told, as pairs of source and event, next to the shared list of names. The alternative is to turn the shared list itself into a list of structures with name, source and event. That would force every expectation that compares plain names to be rewritten, although most of them are only about order. With a record per hook, the order stays readable as names, and the arguments are checked where they are the point.

`fake::EventLog` already records source and event, and I considered using it inside the hook. Its `Entry` has no equality operator, so a whole record could not go into a single `EXPECT_EQ`. A `std::pair<MuElement*, int>` compares and prints without further code, and that is enough here. The pair is stored before the action runs, for the same reason as the name: an action that throws or deletes the tree must not hide the call.

In the bubbling test the four hooks are then compared with one expected record, a single pair of `button` and `Clicked`. The `seen` variable has no purpose after that. The old check is contained in the new one, because the dialog's record includes the source that `seen` held.

Order with nested events deserves a test of its own. A layout's observer that answers a click by sending `ValueChanged` from the same button starts a second event while the first is still below the dialog. The inner event has to run to the root before the outer one goes on. The names are then button, layout, button, layout, dialog, dialog, and the dialog is told of `ValueChanged` first and of `Clicked` second. The names alone cannot tell the last two calls apart, so this test depends on the new record.

The removal test is the weakest one today. Its only assertion is that `"b"` occurs zero times in `calls`, and there is no observer after `b`. An implementation that dropped every remaining observer as soon as anything was removed would satisfy it. The header says that removing takes every occurrence out, also from the passes still running, and the natural counterpart is that everybody else is still called.

A concrete mistake shows the difference. Take the observers first, remover and last at indexes 0, 1 and 2, with the remover taking itself out. If the pass erased index 1 and then advanced to 2 without adjusting, `last` would have moved to 1 and would be skipped. The present table has no row in which an observer removes itself or one that has already run, so this slip has nothing to fail against. With the new rows the expected list is first, remover, last, dialog, and the faulty pass would give first, remover, dialog.

I therefore make the victim a column of the table: called before the remover, the remover itself, or still to be called. Each position is combined with the same-pass and nested-pass variants, which gives six rows. The exact list of names is compared instead of a count. For a later victim in the nested variant the list is first, remover, first, remover, dialog, dialog, so it still shows that the removed observer is never called. For the other two victims `last` runs twice, once in the inner event and once in the outer one.

Each row then sends one more event and checks that the victim's record does not grow. This separates a true removal from one that only affects the running passes. The remover's action is cleared beforehand, outside any notification, because replacing a `std::function` while it is executing would destroy the closure that is running.

The dialog now has a hook in these rows as well, and that needs care. The element goes away at the end of each row, but the dialog lives on, while the hook is local to the loop body. The hook must be unregistered before the row ends, or the next row would call a dead object. I unregister it before `dialog->remove(e)`, because removing a child probably makes the dialog lay out again and send an event of its own.

The existing exception test throws from the element's own observer, so only one pass is running at that moment. When the dialog's observer throws instead, the element's pass is suspended below it, and both have to be unwound. The new case expects the names element and thrower, and no call of the dialog's next observer. It then removes one observer at each level, which would touch a leftover pass on either element. Afterwards a fresh event reaches the remaining observer, and the list is just after.

In the dispatch test, `clicked` and `valueChanged` discard their source, and `dialogClosed` and `dialogLaidOut` write to the same `dialog` member. Since `laidOut` comes last, a null or wrong dialog passed to `dialogClosed` is overwritten before anyone looks. Keeping both kinds of argument in lists makes all four handlers count: the sources must be `e` twice, and the dialogs must be `dialog.get()` twice. `MuObserver` also documents that the dialog is null when the root is no dialog. An element without a parent covers that with two null entries.

These expectations rest on the contracts in the headers and on what the neighbouring checks already require, so I expect them to hold without any change to the toolkit. The implementation of `notifyObservers` should still be exercised under the sanitizer, since the self-removal and ancestor-exception cases are the ones most likely to touch stale pass state. No existing assertion gets weaker: the count and the two single-pointer comparisons give way to comparisons that include them.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Runs an action from inside its notification, then records the call.
+// What one observer was told, in order: the source and the event of each call.
+typedef std::vector<std::pair<MuElement*, int>> Told;
+
+// Records each call with its source and event, then runs an action from inside the notification.
 class Hook : public MuObserver {
 public:
   // Keeps both pointers without copying. Hooks on different elements share one list, which is how
@@ -29,14 +32,18 @@
     // Recorded before the action runs, so a hook whose action throws or deletes the tree still
     // appears in the list.
     calls_->push_back(name_);
+    told_.push_back({source, event});
     if (action) action(source, event);
   }
+  // The calls of this hook alone; the shared list has only the names.
+  const Told& told() const { return told_; }
   // Optional: an empty function is skipped, and the hook then only records.
   std::function<void(MuElement*, int)> action;
 
 private:
   std::vector<std::string>* calls_;
   const char* name_;
+  Told told_;
 };
 
 class ElementTree : public ::testing::Test {
@@ -55,8 +62,6 @@
   std::vector<std::string> calls;
   Hook onButton(&calls, "button"), onInner(&calls, "inner"), onOuter(&calls, "outer"),
       onDialog(&calls, "dialog");
-  MuElement* seen = nullptr;
-  onDialog.action = [&](MuElement* source, int) { seen = source; };
   button->addObserver(&onButton, true);
   inner->addObserver(&onInner, true);
   outer->addObserver(&onOuter, true);
@@ -64,8 +69,32 @@
 
   button->notifyObservers(button, MuObserver::Clicked);
   EXPECT_EQ((std::vector<std::string>{"button", "inner", "outer", "dialog"}), calls);
-  // The source stays the button at every level; an ancestor does not put itself in its place.
-  EXPECT_EQ(button, seen);
+  // The source stays the button at every level; an ancestor does not put itself in its place. The
+  // event number arrives unchanged too.
+  const Told expected{{button, MuObserver::Clicked}};
+  for (const Hook* hook : {&onButton, &onInner, &onOuter, &onDialog})
+    EXPECT_EQ(expected, hook->told());
+}
+
+TEST_F(ElementTree, AnEventSentDuringAnotherReachesTheRootFirst) {
+  MuLayout* layout = MuLayout::create(dialog.get(), "layout", MuLayout::Vertical);
+  MuElement* button = fake::leaf(layout, "ok");
+  std::vector<std::string> calls;
+  Hook onButton(&calls, "button"), onLayout(&calls, "layout"), onDialog(&calls, "dialog");
+  // Answers only the click, so the second event does not cause a third.
+  onLayout.action = [](MuElement* source, int event) {
+    if (event == MuObserver::Clicked) source->notifyObservers(source, MuObserver::ValueChanged);
+  };
+  button->addObserver(&onButton, true);
+  layout->addObserver(&onLayout, true);
+  dialog->addObserver(&onDialog, true);
+
+  button->notifyObservers(button, MuObserver::Clicked);
+  EXPECT_EQ((std::vector<std::string>{"button", "layout", "button", "layout", "dialog", "dialog"}),
+            calls);
+  // The click was still waiting in the layout's pass, so the dialog hears of it last.
+  EXPECT_EQ((Told{{button, MuObserver::ValueChanged}, {button, MuObserver::Clicked}}),
+            onDialog.told());
 }
 
 TEST_F(ElementTree, AnObserverDeletingTheDialogEndsThePass) {
@@ -107,32 +136,54 @@
 TEST_F(ElementTree, RemovedObserversAreSkippedInEveryRunningPass) {
   struct Case {
     const char* what;
-    bool nested;  // B is removed from inside a second event sent during the first
-  } cases[] = {{"same pass", false}, {"nested pass", true}};
+    bool nested;  // the removal happens inside a second event sent during the first
+    int victim;   // 0: called before the remover, 1: the remover itself, 2: still to be called
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"later, same pass", false, 2, {"first", "remover", "dialog"}},
+      {"later, nested pass", true, 2,
+       {"first", "remover", "first", "remover", "dialog", "dialog"}},
+      {"itself, same pass", false, 1, {"first", "remover", "last", "dialog"}},
+      {"itself, nested pass", true, 1,
+       {"first", "remover", "first", "remover", "last", "dialog", "last", "dialog"}},
+      {"earlier, same pass", false, 0, {"first", "remover", "last", "dialog"}},
+      {"earlier, nested pass", true, 0,
+       {"first", "remover", "first", "remover", "last", "dialog", "last", "dialog"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MuElement* e = fake::leaf(dialog.get(), "e");
     std::vector<std::string> calls;
-    Hook a(&calls, "a"), b(&calls, "b");
-    // Lets the second event be sent only once. Without it, a would answer its own event with
-    // another one without end.
+    Hook first(&calls, "first"), remover(&calls, "remover"), last(&calls, "last"),
+        onDialog(&calls, "dialog");
+    Hook* victim = c.victim == 0 ? &first : c.victim == 1 ? &remover : &last;
+    // Lets the second event be sent only once. Without it, the remover would answer its own event
+    // with another one without end.
     bool sentInner = false;
-    a.action = [&](MuElement* source, int) {
+    remover.action = [&](MuElement* source, int) {
       if (c.nested && !sentInner) {
         sentInner = true;
-        source->notifyObservers(source, MuObserver::ValueChanged);  // a is called again here
+        source->notifyObservers(source, MuObserver::ValueChanged);  // remover runs again here
         return;
       }
-      // In the nested row this runs in the inner call of a. The inner pass must then skip b, and
-      // so must the outer one, which resumes after a returns with b still ahead of it.
-      source->addObserver(&b, false);
+      // In the nested rows this runs in the inner call of the remover, with the outer pass still
+      // waiting at the same observer. Both passes must go on with the right one.
+      source->addObserver(victim, false);
     };
-    e->addObserver(&a, true);
-    e->addObserver(&b, true);
+    for (Hook* hook : {&first, &remover, &last}) e->addObserver(hook, true);
+    dialog->addObserver(&onDialog, true);
     e->notifyObservers(e, MuObserver::Clicked);
-    // b is never called: removed from the inner pass and from the outer one it hides.
-    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "b"));
-    // Takes the element out while both hooks are still alive, and gives the next row a fresh one.
+    // The exact list shows that the victim is skipped and that no other observer is lost or
+    // called twice in its place.
+    EXPECT_EQ(c.expected, calls);
+    // The removal also holds for the next event.
+    const size_t before = victim->told().size();
+    remover.action = nullptr;
+    e->notifyObservers(e, MuObserver::Clicked);
+    EXPECT_EQ(before, victim->told().size());
+    // The dialog outlives this row's hooks, so its own must be unregistered. The element goes
+    // while its hooks are still alive, and the next row gets a fresh one.
+    dialog->addObserver(&onDialog, false);
     dialog->remove(e);
   }
 }
@@ -189,16 +240,37 @@
   EXPECT_EQ((std::vector<std::string>{"later", "dialog"}), calls);
 }
 
+TEST_F(ElementTree, AnAncestorsExceptionEndsThePassBelowItToo) {
+  MuElement* e = fake::leaf(dialog.get(), "e");
+  std::vector<std::string> calls;
+  Hook onElement(&calls, "element"), thrower(&calls, "thrower"), after(&calls, "after");
+  thrower.action = [](MuElement*, int) { throw plat::Exception("observer failed"); };
+  e->addObserver(&onElement, true);
+  dialog->addObserver(&thrower, true);
+  dialog->addObserver(&after, true);
+  EXPECT_THROW(e->notifyObservers(e, MuObserver::Clicked), plat::Exception);
+  EXPECT_EQ((std::vector<std::string>{"element", "thrower"}), calls);
+  // One removal at each level: neither may meet a pass left over from the exception.
+  e->addObserver(&onElement, false);
+  dialog->addObserver(&thrower, false);
+  calls.clear();
+  e->notifyObservers(e, MuObserver::Clicked);
+  EXPECT_EQ(std::vector<std::string>{"after"}, calls);
+}
+
 TEST_F(ElementTree, DefaultDispatchNamesTheRootDialog) {
   // Overrides the separate handlers and leaves notify alone, so it tests how the default notify
   // sorts events to them.
   struct Recorder : MuObserver {
     std::vector<std::string> calls;
-    MuDialog* dialog = nullptr;
-    void clicked(MuElement*) override { calls.push_back("clicked"); }
-    void valueChanged(MuElement*) override { calls.push_back("valueChanged"); }
-    void dialogClosed(MuDialog* d) override { calls.push_back("closed"), dialog = d; }
-    void dialogLaidOut(MuDialog* d) override { calls.push_back("laidOut"), dialog = d; }
+    std::vector<MuElement*> sources;
+    std::vector<MuDialog*> dialogs;
+    void clicked(MuElement* s) override { calls.push_back("clicked"), sources.push_back(s); }
+    void valueChanged(MuElement* s) override {
+      calls.push_back("valueChanged"), sources.push_back(s);
+    }
+    void dialogClosed(MuDialog* d) override { calls.push_back("closed"), dialogs.push_back(d); }
+    void dialogLaidOut(MuDialog* d) override { calls.push_back("laidOut"), dialogs.push_back(d); }
   } r;
   MuLayout* layout = MuLayout::create(dialog.get(), "l", MuLayout::Vertical);
   MuElement* e = fake::leaf(layout, "e");
@@ -207,9 +279,18 @@
   // without effect. The expected order of calls is therefore the numeric order of those events.
   for (int event = 0; event <= 8; event++) e->notifyObservers(e, event);
   EXPECT_EQ((std::vector<std::string>{"valueChanged", "clicked", "closed", "laidOut"}), r.calls);
-  // The observer sits on a leaf two levels down, yet the handler receives the root dialog and not
-  // the element that sent the event.
-  EXPECT_EQ(dialog.get(), r.dialog);
+  EXPECT_EQ((std::vector<MuElement*>{e, e}), r.sources);
+  // The observer sits on a leaf two levels down, yet both dialog handlers receive the root dialog
+  // and not the element that sent the event.
+  EXPECT_EQ((std::vector<MuDialog*>{dialog.get(), dialog.get()}), r.dialogs);
+
+  // Here the root is the element itself, which is no dialog, so the handlers receive null.
+  Recorder alone;
+  MuElement orphan(nullptr, "orphan", nullptr);
+  orphan.addObserver(&alone, true);
+  orphan.notifyObservers(&orphan, MuObserver::DialogClosed);
+  orphan.notifyObservers(&orphan, MuObserver::DialogLaidOut);
+  EXPECT_EQ((std::vector<MuDialog*>{nullptr, nullptr}), alone.dialogs);
 }
 
 // The root's name never appears and unnamed levels are left out, so "deep" has a path of one part
